A page that opens a window can give it a minimum size but no maximum. Accept optional `maxWidth` and `maxHeight` numbers above 0, so that pages can bound small panels. Refuse a maximum below the minimum given for the same dimension, since no size satisfies both.

The call's numbers are read with `decode_optional_arg`: `width`, `height`, `minWidth`, `minHeight`, `x` and `y`. Only the two minimums become size limits, through `def.min_width` and `def.min_height`. `WindowDefinition` also has optional `max_width` and `max_height`, and the new window takes no size limits from the main window's definition, so a page currently has no way to set a maximum. A call with `minWidth` 400 and `maxWidth` 800 succeeds, but the 800 is silently ignored.

I read the two maximums alongside the minimums and report their failures through the same loop. They use `ranged(0, false)`, as `width` and `height` do, because a maximum of 0 leaves no usable window, whereas a minimum of 0 is harmless and keeps `ranged(0, true)`. In the error order they sit after `minHeight` and before `x`, so the size arguments stay together. If both `maxWidth` and `x` are bad, the error names `maxWidth`. An absent maximum is assigned as an empty optional, just as an absent minimum is.

The two limits can contradict each other, which was impossible with minimums alone. With `minWidth` 400 and `maxWidth` 300, the call now fails with an argument error on `maxWidth`, instead of leaving the window system to pick a winner. With 400 and 800, both values reach the definition. Equal limits pass, because they describe a fixed dimension. The comparison runs only when both values are present, so a lone maximum is accepted. I don't compare `width` with `maxWidth`, because a `width` below `minWidth` isn't refused here either.

Tests should cover each maximum alone, both absent, a maximum of 0, equal limits, and a maximum below its minimum in each dimension, checking which key the error names. Pages that already send these keys will see them take effect. The GTK code that builds the window probably applies `max_width` and `max_height` already, but that still has to be checked. The header's comment listing the accepted keys should also be brought up to date separately.

@@ -85,19 +85,31 @@
   auto height = decode_optional_arg<double>(call, "height", ranged(0, false));
   auto min_width = decode_optional_arg<double>(call, "minWidth", ranged(0, true));
   auto min_height = decode_optional_arg<double>(call, "minHeight", ranged(0, true));
+  auto max_width = decode_optional_arg<double>(call, "maxWidth", ranged(0, false));
+  auto max_height = decode_optional_arg<double>(call, "maxHeight", ranged(0, false));
   auto x = decode_optional_arg<double>(call, "x", ranged(-kLargest, true));
   auto y = decode_optional_arg<double>(call, "y", ranged(-kLargest, true));
-  // All six numbers are decoded first. The first failure is then reported in the order width,
-  // height, minWidth, minHeight, x, y.
-  for (const auto* value : {&width, &height, &min_width, &min_height, &x, &y}) {
+  // All eight numbers are decoded first. The first failure is then reported in the order width,
+  // height, minWidth, minHeight, maxWidth, maxHeight, x, y.
+  for (const auto* value :
+       {&width, &height, &min_width, &min_height, &max_width, &max_height, &x, &y}) {
     if (!*value) return error(value->error());
   }
   if (*width) def.width = **width;
   if (*height) def.height = **height;
-  // These are assigned even when absent, so an absent minimum stays cleared rather than reverting
+  // A maximum below its minimum leaves no size the window could take. Equal limits fix the size.
+  if (*min_width && *max_width && **max_width < **min_width) {
+    return error(argument_error(call.command, "maxWidth", "maxWidth is less than minWidth"));
+  }
+  if (*min_height && *max_height && **max_height < **min_height) {
+    return error(argument_error(call.command, "maxHeight", "maxHeight is less than minHeight"));
+  }
+  // These are assigned even when absent, so an absent limit stays cleared rather than reverting
   // to the base's.
   def.min_width = *min_width;
   def.min_height = *min_height;
+  def.max_width = *max_width;
+  def.max_height = *max_height;
   // A call with only x, or only y, is refused and names the missing key.
   if (x->has_value() != y->has_value()) {
     const char* missing = x->has_value() ? "y" : "x";
